The GPIO controller and pin multiplexer models spell out the same small rules more than once. The input register repeats the formula that Levels() already holds. Both models look up a stored word with a default of 0, narrow written values to 32 bits and loop over their observers in separate code, and line bits are built by hand in several forms. A correction to one copy can easily miss the other. Please state each of these rules once in this source file. Register values, failure messages and observer calls must stay exactly as they are.

The models in this file are small, but a few of their rules exist twice. The clearest case is the read of kInput, which returns (data_ & direction_) | (external_ & ~direction_). That is exactly the expression in Levels(), which Write and SetExternalLevel already use to sample the lines before a change. Firmware reading the input register and an observer on the board should always agree about a line. Today that agreement depends on two copies of one formula staying equal.

The second repeated rule is the lookup of a stored word. The default branch of the GPIO read searches other_ and returns 0 when the offset is absent. PinMux::Function does the same search on words_ with the same fallback. Both members are std::map<uint64_t, uint32_t>, so one function taking a const reference to the map serves both. I call it StoredWord, and it uses find, because operator[] would insert an entry on a mere read and would not compile in the const Function.

The third is the start of a write. Both Write functions call CheckWord and then cast the 64-bit value to uint32_t. The GPIO version repeats that cast in three switch branches. I want a function that does the check and returns the narrowed word, so that the switch only decides which register receives it. CheckWord itself stays unchanged, since an access without a value still needs the width check alone. The message it builds therefore stays the same as well.

Order matters in the multiplexer's write. The width check has to finish before words_[offset] is evaluated, because operator[] creates an entry when there is none. Putting the checking call on the right-hand side of the assignment would be correct under the C++17 sequencing rules, but a reader would have to know them. I keep the word in a local constant instead, so a rejected access visibly leaves the map alone. The GPIO write uses the same form, with the check still ahead of the sampling of the levels.

The remaining repetitions are smaller. SetExternalLevel writes 1u << line in both branches of an if, and Level shifts the other way to test the same bit. A LineMask function gives the bit one definition and is the natural home for the remark that the line must be below 32. SetExternalLevel then becomes a single assignment that either sets or clears the mask. The two observer loops differ only in their arguments, so a short variadic template can cover both.

The observer template is the least obviously worthwhile of these, as each loop is only three lines long. I still include it because the order of the calls is behaviour that both models share, and it can then be described once. The template takes its arguments by value. The GPIO arguments are two uint32_t values and the multiplexer passes none, so this costs nothing. It iterates over the vector by reference exactly as the present loops do, so no std::function is copied.

I considered going further and folding the sampling of before and the final Notify(before) into one helper, since both Write and SetExternalLevel have that pair. Notify is a private member, so a free function cannot call it, and a new member would need a change to the header. A guard object that notifies from its destructor would be worse. An observer may throw, for example when a test injects a PowerLoss, and an exception leaving a destructor would normally end the process. The pair therefore stays written out where it is.

Sharing the helpers through a common base class of the two models would be another route. That would also change the header, and it would tie together two classes whose notification rules differ. The GPIO controller compares the levels and stays silent when nothing moved, while the multiplexer's Notify calls its observers unconditionally. The shared function must therefore only perform the calls. The comparison of after with before remains in GpioController::Notify, in front of the call.

Take the values from the existing comment: data_ is 0b11, direction_ is 0b01 and external_ is 0. The present kInput branch computes 0b01 | 0, which is 0b01, so the data bit of line 1 stays hidden. Through Levels() the result is again 0b01. If the board then drives line 1 high, external_ is 0b10 and both forms give 0b11. The comment stays accurate, because it describes the result and not the way it is computed.

For the line bits, take SetExternalLevel(10, true) with external_ at 0. The present code ors in 1u << 10, giving 0x400, and the new assignment gives the same. A following call with false clears that bit and returns external_ to 0 in both versions. If line 10 is an input, Level(10) is true after the first call: today it shifts Levels() right by 10 and takes the lowest bit, and afterwards it tests Levels() against 0x400. A line of 32 or more is outside the contract in either form, because shifting a 32-bit word that far is undefined.

For writes, a 4-byte write of 0x100000001 to kDirection stores 1 today, because the cast drops the upper half. The new function returns 1 before the switch, so direction_ still receives 1. A write of width 2 still ends in Fail before the levels are sampled or any register changes. A write to kInput still reaches the read-only branch, changes nothing, and leaves Notify without a difference to report.

Callers need no adjustment, because all the public signatures stay. The buzzer model combines PinMux::Function, IsOutput and Level to decide whether its pin is high, and it gets the same answers from them. The SoC and I2C device code sets external levels by line number and is equally unaffected. The new functions belong in the anonymous namespace beside CheckWord, so they have internal linkage and add nothing that another source file could come to rely on. The map and vector types they need already come in through the models' own header.

A test for this should pin down behaviour and not the helpers. It should compare a read of kInput with Levels() for mixed directions, and check that unwritten GPIO registers and multiplexer pins read 0. It should also check that an over-wide value is narrowed in both models, and that an access of the wrong width fails without calling an observer. Registering two observers on each model and recording the sequence would fix the call order. One more case should repeat SetExternalLevel with the level a line already has and expect no GPIO notification, while writing the same multiplexer word twice should notify twice.

@@ -19,6 +19,29 @@
   }
 }
 
+// Checks a write and returns its value as the 32-bit word a register keeps.
+uint32_t WrittenWord(uint64_t offset, unsigned width, uint64_t value, const char *block) {
+  CheckWord(offset, width, block);
+  return static_cast<uint32_t>(value);
+}
+
+// The word kept at the offset, or 0 if there is none; looking it up adds no entry.
+uint32_t StoredWord(const std::map<uint64_t, uint32_t> &words, uint64_t offset) {
+  auto it = words.find(offset);
+  return it == words.end() ? 0 : it->second;
+}
+
+// The bit of one line, which must be below 32, the width of the shifted word.
+uint32_t LineMask(unsigned line) { return 1u << line; }
+
+// Calls the observers in the order they were added, each with the same arguments.
+template <typename Observer, typename... Args>
+void CallAll(std::vector<Observer> &observers, Args... args) {
+  for (auto &observer : observers) {
+    observer(args...);
+  }
+}
+
 }  // namespace
 
 uint64_t GpioController::Read(uint64_t offset, unsigned width) {
@@ -30,29 +53,27 @@
       return direction_;
     case kInput:
       // Data bits of input lines stay hidden: data 0b11, direction 0b01 and external 0 read 0b01.
-      return (data_ & direction_) | (external_ & ~direction_);
-    default: {
-      auto it = other_.find(offset);
-      return it == other_.end() ? 0 : it->second;
-    }
+      return Levels();
+    default:
+      return StoredWord(other_, offset);
   }
 }
 
 void GpioController::Write(uint64_t offset, unsigned width, uint64_t value) {
-  CheckWord(offset, width, "GPIO");
+  const uint32_t word = WrittenWord(offset, width, value, "GPIO");
   // Sampled before the registers change; taken later, Notify would find no difference.
   const uint32_t before = Levels();
   switch (offset) {
     case kData:
-      data_ = static_cast<uint32_t>(value);
+      data_ = word;
       break;
     case kDirection:
-      direction_ = static_cast<uint32_t>(value);
+      direction_ = word;
       break;
     case kInput:
       break;  // read-only
     default:
-      other_[offset] = static_cast<uint32_t>(value);
+      other_[offset] = word;
       break;
   }
   Notify(before);
@@ -71,24 +92,18 @@
 void GpioController::Notify(uint32_t before) {
   const uint32_t after = Levels();
   if (after != before) {
-    for (auto &observer : observers_) {
-      observer(before, after);
-    }
+    CallAll(observers_, before, after);
   }
 }
 
 void GpioController::SetExternalLevel(unsigned line, bool high) {
   const uint32_t before = Levels();
-  if (high) {
-    // The line must be below 32, the width of the shifted word.
-    external_ |= 1u << line;
-  } else {
-    external_ &= ~(1u << line);
-  }
+  const uint32_t mask = LineMask(line);
+  external_ = high ? (external_ | mask) : (external_ & ~mask);
   Notify(before);
 }
 
-bool GpioController::Level(unsigned line) const { return (Levels() >> line) & 1; }
+bool GpioController::Level(unsigned line) const { return (Levels() & LineMask(line)) != 0; }
 
 uint64_t PinMux::Read(uint64_t offset, unsigned width) {
   CheckWord(offset, width, "pin multiplexer");
@@ -96,8 +111,8 @@
 }
 
 void PinMux::Write(uint64_t offset, unsigned width, uint64_t value) {
-  CheckWord(offset, width, "pin multiplexer");
-  words_[offset] = static_cast<uint32_t>(value);
+  const uint32_t word = WrittenWord(offset, width, value, "pin multiplexer");
+  words_[offset] = word;
   Notify();
 }
 
@@ -114,14 +129,9 @@
 }
 
 void PinMux::Notify() {
-  for (auto &observer : observers_) {
-    observer();
-  }
+  CallAll(observers_);
 }
 
-uint32_t PinMux::Function(uint64_t offset) const {
-  auto it = words_.find(offset);
-  return it == words_.end() ? 0 : it->second;
-}
+uint32_t PinMux::Function(uint64_t offset) const { return StoredWord(words_, offset); }
 
 }  // namespace zv
